OutlineArea loses accuracy when a figure lies far from the scene origin: a 10 by 10 square can measure noticeably off 100, or even 0. The area should depend on the outline's shape, not its position, because reserve figures and cone levels rely on it.

OutlineArea subtracts the scene origin from each point in double, narrows the result to float, and accumulates cross products of neighbouring points in the float sums sx, sy and sz. Each product grows with the distance from the origin, while the area is the small remainder left when the products cancel. A float holds about seven significant digits, so far from the origin the rounding of the products is as large as the remainder. Subtracting the origin before narrowing protects the coordinates themselves, but not their products.

Take the square with corners (10000, 10000), (10010, 10000), (10010, 10010) and (10000, 10010) at height 0, with a scene origin of 0. The product 10010 * 10010 is 100200100, which rounds to 100200096 in float. With each operation rounded to float, sz comes to 192 instead of 200, and the area is 96. Moved to (500000, 500000), as can happen before the project has its local origin, the same square sums to 0. If the points are measured from the outline's first point, both squares become (0, 0), (10, 0), (10, 10), (0, 10), so sz is 200 and the area is 100.

The cross-product sum of a closed outline does not depend on the reference point, so I can use outline[0] and drop the scene origin here. Keeping the scene origin and only switching to double would remove most of the error, but the measurement would still depend on a project setting that has nothing to do with the shape. Keeping float with the first point as reference would still round on large outlines. Double together with the local reference handles both. The result is computed in double already, so the return expression only loses its conversions.

An empty outline must still give 0, so outline[0] may only be read inside the loop, which does not run in that case. Reversed winding still only flips the sign of the sums. Callers such as CalculateArea in the cone reserves will see areas that differ slightly from today's wherever float rounding played a part; whether any stored expectation pins such a rounded value still has to be checked. A test should measure the same square near the origin and at both distant positions and expect 100 each time, and should include a reversed outline and an empty one.

@@ -141,19 +141,18 @@
 
 double Figure::OutlineArea() const
 {
-    // Single precision in scene coordinates, as the outline is drawn.
-    const std::array<double, 3> o = FigureSceneOrigin();
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    // Double precision, measured from the outline's own first point: the products then grow with
+    // the outline's size, not with its distance from an origin, and little is lost as they cancel.
+    double sx = 0.0, sy = 0.0, sz = 0.0;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const DPoint3D& a = outline[i];
         const DPoint3D& b = outline[(i + 1) % n];
-        // The origin comes off in double before narrowing, since large world coordinates lose
-        // small differences in single precision.
-        const float ax = static_cast<float>(a.x - o[0]), ay = static_cast<float>(a.y - o[1]),
-                    az = static_cast<float>(a.z - o[2]);
-        const float bx = static_cast<float>(b.x - o[0]), by = static_cast<float>(b.y - o[1]),
-                    bz = static_cast<float>(b.z - o[2]);
+        // The sum over a closed outline is the same from any reference point. It is taken here,
+        // as an empty outline has no first point.
+        const DPoint3D& o = outline[0];
+        const double ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
+        const double bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
         // Cross products of neighbouring points: the square (0, 0), (10, 0), (10, 10), (0, 10) at
         // height 0 sums to sz = 200, an area of 100. Reversed winding only flips the sign, and an
         // empty outline gives 0.
@@ -163,7 +162,7 @@
     }
     // The sum projected on the outline's unit normal, which is the sum's own
     // direction for a plane outline: half its length.
-    return 0.5 * std::sqrt(double{sx} * sx + double{sy} * sy + double{sz} * sz);
+    return 0.5 * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
 void Figure::CalculateArea()
